The synchronisation tests leave two things unproven. The conflict rules all run as rows of one test on the same two machines, so a failed assertion in one row hides the rows after it. After the conflict, only the machine holding the local edit is examined. Several other tests accept a finished synchronisation on names, statuses and counts, which a project kept under the wrong id would pass. Each conflict rule should run and report separately, and should show that both machines and the service reach the same result. Those other tests should also confirm that box and service hold the same live projects.

ConflictRuleTable is one TEST_F that loops over seven rows, and every row uses the same machines a and b and the same emulator account. The loop body contains three ASSERT checks: that both machines have the project, that the number of records under its id is right, and that b is empty at the end. A failed ASSERT returns from the whole test function. If the second row fails its count, rows three to seven never run, and the report says nothing about whether those rules still hold.

The shared state also explains much of the loop body. Each row builds a name from its label so that projects do not collide, filters b->all() by id so that leftovers cannot confuse the count, and deletes the project afterwards so that the next row starts clean. None of that belongs to the conflict rule. If a non-fatal check fails in one row, the state it leaves behind can also disturb the next.

The second weakness is what the table looks at. After b synchronises, the test reads b's records and fetches the service's copy, but it does not read a's box again. Synchronisation exists so that two installations agree, yet a rule that leaves b and the service right and a stale would pass here. The tidy-up does synchronise a in the kept rows, but only b's size is asserted afterwards.

The same kind of gap exists in smaller form elsewhere. The refused-record test ends with a status check on one record and liveAtService() equal to 3. The concurrent-trigger test ends with sizes of 1 on each side. These checks never tie a local record to the service record it stands for.

A concrete case shows the difference. Suppose the last synchronisation in the refused-record test sends Second but leaves it in the box under its local id instead of the id the service gave it. At present the service still has 3 live projects, Second is still "synced" and Ghost is still gone, so the test passes. Once the box is matched to the service by id, Second is not found among the live records and the test fails on exactly that project.

I therefore want one helper that compares a machine's box with the service. The fixture already has liveAt, which gives the account's live records by id, so the helper can ask it through the machine's own provider. It requires equal sizes, status "synced" on every local record, no id held twice, each local id live at the service, and the same name on both sides. Equal sizes together with distinct ids that are all found mean that the two sets match, so I do not need a second loop from the service's side.

I leave the description out of the comparison. The descriptions test says that the listing comes back without one, so comparing it would fail on correct behaviour. I also leave isSynced out, because it is probably set on pulled records but nothing I rely on here establishes that. The helper takes a label for the machine and puts it in a SCOPED_TRACE, since a failure is reported from inside the helper and some tests check both machines.

For the table, I prefer a value-parameterised test to keeping the loop and weakening its ASSERT checks to EXPECT. Softer checks would let later rows run, but on state that the failed row has left behind. With TEST_P, every row goes through the fixture's SetUp and gets its own pair of machines, so the generated project name and the filter by id can go. The project can simply be called Original, and the check on b becomes the size of the whole box plus the id of its one record, which is at least as strict as before.

Each row needs a short alphanumeric name for the test suite, and I keep the existing labels as the readable text. By default GoogleTest prints an unknown struct as raw bytes, which for a struct of pointers is unreadable and varies between runs, so I supply a PrintTo that writes the label. This also makes the SCOPED_TRACE on the label unnecessary. One visible consequence is that the old test name DriveHistorySyncTest.ConflictRuleTable disappears, so a filter that spells it out would need the new suite name.

The rows can also become shorter. Today they carry keptLocally, expectedLocalName and expectedServiceName, but in all seven rows the two names are equal, and the project is kept exactly when a name is given. A single expectedName, null when the project is deleted everywhere, says the same thing and matches the point of the test: there is one outcome, and all sides share it. I add two rows that complete the deletion rule, an older local edit and an unedited synced copy. A deletion already beats a local edit that is 100 seconds newer, and the tidy-up already relies on it clearing a synced copy.

Time needs care. The present code advances the emulator by 10 seconds only before a rename, because a later version must not fall within the second in which b took its copy. Now that a must take b's edit as well, the same concern applies when nothing changed at the service and b pushes. I move the advance ahead of the branch, so it precedes the remote change or the push in every row. The offsets are unaffected, because b's edit time is still computed from the copy read back from the service.

Take the row where the service's version is unchanged and the local edit is 100 seconds ahead. If the service's copy is dated 1000, b's edit is dated 1100. Under the present code b ends with one synced record named "local", the service has "local", and what a holds goes unasserted. Under the new code the checks on b and the service stay, and a then does a full pull and must hold the same id under the name "local". In the row where the deletion wins over an edit with the same offset, b must be empty as before, and a must now be empty too.

The old tidy-up contains a useful check, namely that a deletion made elsewhere clears the project from b. I keep it as the last step of each kept row and assert it on both machines, although the fresh fixtures no longer need the cleaning. No existing expectation disappears with the loop.

The other tests get the comparison right after a synchronisation that should leave everything settled: the pull under automatic keys, the refused record once it is repaired, the concurrent triggers, the restart after a closed service, the next pull's time, the description round trip and the two-machine exchange. The test with the stored time "abc" currently stops at the failure, so I let it continue: once that time is forgotten, the pending project must go out and the box must match the service. I do not use the helper in PushByStatus, because there "Odd local" is deliberately marked synced while the service never receives that name, so the two sides are meant to differ.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "core/drive_history/drive_history_sync_fixture.h"
@@ -22,92 +24,138 @@
 using quorvel_test::HeldProvider;
 using quorvel_test::kBoxKey;
 using quorvel_test::kUserId;
+using quorvel_test::liveAt;
+using quorvel_test::Machine;
 using quorvel_test::Records;
 
-TEST_F(DriveHistorySyncTest, ConflictRuleTable) {
-  enum class Remote { unchanged, renamed, deleted };
-  struct Case {
-    const char* label;
-    const char* localStatus;
-    std::int64_t localOffset;  // local modification time minus the service's
-    Remote remote;
-    bool keptLocally;
-    const char* expectedLocalName;    // after the synchronisation
-    const char* expectedServiceName;  // null: deleted at the service
-  };
-  const Case cases[] = {
-      {"remote deletion beats a local edit", "modified", 100, Remote::deleted, false, nullptr,
-       nullptr},
-      {"local edit of the service's version is kept and pushed", "modified", 100, Remote::unchanged,
-       true, "local", "local"},
-      {"an older local edit of the service's version is kept too", "modified", -100,
-       Remote::unchanged, true, "local", "local"},
-      {"synced local copy is overwritten", "synced", 100, Remote::renamed, true, "remote",
-       "remote"},
-      {"a change elsewhere since the edit's base wins at equal times", "modified", 0,
-       Remote::renamed, true, "remote", "remote"},
-      {"a change elsewhere since the edit's base wins over a newer local time", "modified", 100,
-       Remote::renamed, true, "remote", "remote"},
-      {"older local edit loses", "modified", -100, Remote::renamed, true, "remote", "remote"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string original = std::string("P-") + c.label;
-    a->saveOffline(original);
+// The machine's box and the account's live records at the service are the same projects: each
+// held once, under the service's id and name, none waiting to be sent.
+void expectAgreesWithService(Machine& m, const char* which) {
+  SCOPED_TRACE(std::string("on machine ") + which);
+  const auto atService = liveAt(m);
+  const Records local = m.all();
+  EXPECT_EQ(local.size(), atService.size());
+  std::set<std::string> seen;
+  for (const auto& r : local) {
+    SCOPED_TRACE(r->name);
+    EXPECT_EQ(r->syncStatus, "synced");
+    EXPECT_TRUE(seen.insert(r->historyId).second) << "held twice";
+    const auto found = atService.find(r->historyId);
+    if (found == atService.end()) {
+      ADD_FAILURE() << "not live at the service under its id";
+      continue;
+    }
+    EXPECT_EQ(r->name, found->second->name);
+  }
+}
+
+// What happens to the project at the service while B holds its own copy.
+enum class RemoteChange { unchanged, renamed, deleted };
+
+struct ConflictCase {
+  const char* name;  // in the test's name: letters and digits only
+  const char* label;
+  const char* localStatus;
+  std::int64_t localOffset;  // local modification time minus the service's
+  RemoteChange remote;
+  const char* expectedName;  // on both machines and at the service; null: deleted everywhere
+};
+
+void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.label; }
+
+const ConflictCase kConflictCases[] = {
+    {"DeletionBeatsNewerEdit", "remote deletion beats a local edit", "modified", 100,
+     RemoteChange::deleted, nullptr},
+    {"DeletionBeatsOlderEdit", "remote deletion beats an older local edit", "modified", -100,
+     RemoteChange::deleted, nullptr},
+    {"DeletionRemovesSyncedCopy", "remote deletion removes a synced local copy", "synced", 0,
+     RemoteChange::deleted, nullptr},
+    {"EditOfServiceVersionIsPushed", "local edit of the service's version is kept and pushed",
+     "modified", 100, RemoteChange::unchanged, "local"},
+    {"OlderEditOfServiceVersionIsPushed",
+     "an older local edit of the service's version is kept too", "modified", -100,
+     RemoteChange::unchanged, "local"},
+    {"SyncedCopyIsOverwritten", "synced local copy is overwritten", "synced", 100,
+     RemoteChange::renamed, "remote"},
+    {"ChangeElsewhereWinsAtEqualTimes",
+     "a change elsewhere since the edit's base wins at equal times", "modified", 0,
+     RemoteChange::renamed, "remote"},
+    {"ChangeElsewhereWinsOverNewerEdit",
+     "a change elsewhere since the edit's base wins over a newer local time", "modified", 100,
+     RemoteChange::renamed, "remote"},
+    {"OlderEditLoses", "older local edit loses", "modified", -100, RemoteChange::renamed,
+     "remote"},
+};
+
+// One conflict rule per test, each on machines and an account of its own.
+class ConflictRuleTest : public DriveHistorySyncTest,
+                         public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(ConflictRuleTest, BothMachinesAndTheServiceShareTheOutcome) {
+  const ConflictCase& c = GetParam();
+  a->saveOffline("Original");
+  a->sync();
+  b->sync();
+  auto onA = a->byName("Original");
+  auto onB = b->byName("Original");
+  ASSERT_TRUE(onA && onB);
+  const std::string id = onB->historyId;
+  // What follows reaches the service later than the second the machines took their copies in.
+  emulator.advanceClock(10);
+  if (c.remote == RemoteChange::renamed) {
+    onA->name = "remote";
+    onA->syncStatus = "modified";
+    onA->lastModificationDate += 1000;  // newer than the service's copy the pull lists
+    await(a->repo->updateDriveHistory(onA));
+    a->sync();
+  } else if (c.remote == RemoteChange::deleted) {
+    a->provider->deleteDriveDesignRecord(id);
+  }
+  const auto before = a->provider->getHistoryItem(id);
+  onB->name = "local";
+  onB->syncStatus = c.localStatus;
+  onB->isSynced = std::string(c.localStatus) == "synced";
+  onB->lastModificationDate = before.lastModificationDate.value_or(0) + c.localOffset;
+  await(b->repo->updateDriveHistory(onB));
+
+  b->forgetTimestamp();
+  b->sync();
+
+  const Records held = b->all();
+  ASSERT_EQ(held.size(), c.expectedName ? 1u : 0u);
+  const auto after = a->provider->getHistoryItem(id);
+  if (c.expectedName) {
+    EXPECT_EQ(held[0]->historyId, id);
+    EXPECT_EQ(held[0]->name, c.expectedName);
+    EXPECT_EQ(held[0]->syncStatus, "synced");
+    EXPECT_FALSE(after.isDeleted.value_or(false));
+    EXPECT_EQ(after.name.value_or(""), c.expectedName);
+  } else {
+    EXPECT_TRUE(after.isDeleted.value_or(false));
+  }
+
+  // The other machine takes the same outcome.
+  a->forgetTimestamp();
+  a->sync();
+  expectAgreesWithService(*a, "A");
+  expectAgreesWithService(*b, "B");
+
+  // A deletion elsewhere then clears a project that was kept from both machines.
+  if (c.expectedName) {
+    a->provider->deleteDriveDesignRecord(id);
+    a->forgetTimestamp();
     a->sync();
     b->forgetTimestamp();
     b->sync();
-    auto onA = a->byName(original);
-    auto onB = b->byName(original);
-    ASSERT_TRUE(onA && onB);
-    if (c.remote == Remote::renamed) {
-      // A later version at the service (not within the second B took its copy in).
-      emulator.advanceClock(10);
-      onA->name = "remote";
-      onA->syncStatus = "modified";
-      onA->lastModificationDate += 1000;  // newer than the service's copy the pull lists
-      await(a->repo->updateDriveHistory(onA));
-      a->sync();
-    } else if (c.remote == Remote::deleted) {
-      a->provider->deleteDriveDesignRecord(onA->historyId);
-    }
-    const auto atService = a->provider->getHistoryItem(onB->historyId);
-    onB->name = "local";
-    onB->syncStatus = c.localStatus;
-    onB->isSynced = std::string(c.localStatus) == "synced";
-    onB->lastModificationDate = atService.lastModificationDate.value_or(0) + c.localOffset;
-    await(b->repo->updateDriveHistory(onB));
-
-    b->forgetTimestamp();
-    b->sync();
-
-    Records same;
-    for (auto& r : b->all()) {
-      if (r->historyId == onB->historyId) same.push_back(r);
-    }
-    ASSERT_EQ(same.size(), c.keptLocally ? 1u : 0u);
-    if (c.keptLocally) {
-      EXPECT_EQ(same[0]->name, c.expectedLocalName);
-      EXPECT_EQ(same[0]->syncStatus, "synced");
-    }
-    const auto remote = a->provider->getHistoryItem(onB->historyId);
-    if (c.expectedServiceName) {
-      EXPECT_FALSE(remote.isDeleted.value_or(false));
-      EXPECT_EQ(remote.name.value_or(""), c.expectedServiceName);
-    } else {
-      EXPECT_TRUE(remote.isDeleted.value_or(false));
-    }
-    // Tidy up for the next row: nothing of this row stays live.
-    if (c.keptLocally) {
-      a->provider->deleteDriveDesignRecord(onB->historyId);
-      a->forgetTimestamp();
-      a->sync();
-      b->forgetTimestamp();
-      b->sync();
-    }
-    ASSERT_EQ(b->all().size(), 0u);
-  }
-}
+  }
+  EXPECT_EQ(a->all().size(), 0u);
+  EXPECT_EQ(b->all().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, ConflictRuleTest, ::testing::ValuesIn(kConflictCases),
+                         [](const ::testing::TestParamInfo<ConflictCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DriveHistorySyncTest, PulledRecordsGoUnderAutomaticKeysAndStillReopenOffline) {
   a->saveOffline("Shared");
@@ -120,6 +168,7 @@
 
   b->sync();
   ASSERT_EQ(b->all().size(), 1u);
+  expectAgreesWithService(*b, "B");
   auto pulled = b->byName("Shared");
   ASSERT_TRUE(pulled->key());
   EXPECT_TRUE(pulled->key()->isInt());
@@ -216,6 +265,7 @@
   EXPECT_EQ(a->byName("Ghost"), nullptr);
   EXPECT_EQ(a->byName("Second")->syncStatus, "synced");
   EXPECT_EQ(liveAtService(), 3);
+  expectAgreesWithService(*a, "A");
 }
 
 TEST_F(DriveHistorySyncTest, LostSessionStopsThePushAtThatRecord) {
@@ -251,8 +301,10 @@
   EXPECT_EQ(runs.count(), 2) << "triggers during a run share one follow-up run";
   EXPECT_EQ(liveAtService(), 1) << "the record was created once";
   EXPECT_EQ(a->all().size(), 1u);
+  expectAgreesWithService(*a, "A");
   b->sync();
   EXPECT_EQ(b->all().size(), 1u);
+  expectAgreesWithService(*b, "B");
 }
 
 TEST_F(DriveHistorySyncTest, AServiceClosedWhileItsRunIsOnItsWayEndsTheRunUntouched) {
@@ -277,6 +329,7 @@
   // Nothing was lost: the next start sends the project.
   a->reopen();
   a->sync();
+  expectAgreesWithService(*a, "A");
   EXPECT_EQ(liveAtService(), 1);
 }
 
@@ -300,6 +353,8 @@
   a->sync();
   EXPECT_EQ(a->timestamp(), std::to_string(t + 500 - 60));
   EXPECT_EQ(a->byName("Renamed")->lastSyncedAt, t + 500) << "the service's time of the version";
+  expectAgreesWithService(*a, "A");
+  expectAgreesWithService(*b, "B");
 }
 
 TEST_F(DriveHistorySyncTest, StoredTimestampThatIsNoNumberFailsAndIsKept) {
@@ -308,6 +363,11 @@
   EXPECT_THROW(a->sync(), DriveHistoryStoreError);
   EXPECT_EQ(a->timestamp(), "abc");
   EXPECT_EQ(liveAtService(), 0);
+  // Without that time the project goes out as on a first synchronisation.
+  a->forgetTimestamp();
+  a->sync();
+  EXPECT_EQ(liveAtService(), 1);
+  expectAgreesWithService(*a, "A");
 }
 
 TEST_F(DriveHistorySyncTest, DescriptionsSurviveTheRoundTrip) {
@@ -315,6 +375,7 @@
   a->sync();
   a->forgetTimestamp();
   a->sync();  // lists the record again, without a description
+  expectAgreesWithService(*a, "A");
   EXPECT_EQ(a->byName("Described")->description, "belt line 3");
 }
 
@@ -378,6 +439,7 @@
     EXPECT_TRUE(await(cubitB.syncWithServer()));
   }
   for (auto* m : {a.get(), b.get()}) {
+    expectAgreesWithService(*m, m == a.get() ? "A" : "B");
     auto records = m->all();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->name, "Renamed on A");
